The simulated keychain takes any bytes as the service, account or label of an item. The real keychain holds these as text, so a name that is not valid UTF-8 cannot work there, yet in the simulation it is stored and read back as if nothing were wrong. Program calls that pass such a service or account, or add an item with such a label, should answer `failure`. They should still be counted, and a refusing or locked keychain should answer as it does today. Item data may remain arbitrary bytes, and valid names must behave as before.

The four program-facing calls, `copyMatching`, `update`, `add` and `remove`, share one shape. Each asks `refusal` first, returns its answer if there is one, and then goes straight to the slots. Between those two steps nothing looks at the names themselves. Whatever bytes stand in `service` and `account` are compared with `==`, and for `add` the label is taken without being looked at.

That is more lenient than the platform being simulated. In the real keychain the service, account and label attributes are strings, not byte buffers, and a string object cannot be built from bytes that are not valid UTF-8. A real implementation of the `Keychain` interface therefore has no way to pass such a name on, and the only fitting answer in `KeychainStatus` is `failure`, which the enum reserves for everything the program does not tell apart otherwise.

Take the account `"caf\xE9"`, which is a Latin-1 spelling that has never been converted. With an otherwise ordinary item and a keychain that is neither refusing nor locked, `add` stores it today and a following `copyMatching` returns `success` with the data. If no such item exists, `copyMatching` answers `itemNotFound`. That second answer is arguably worse, because a program probably reads it as an invitation to add the item.

With the check in place, `add` and `copyMatching` both answer `failure` for that account, whether or not anything is stored. The byte 0xE9 announces a three-byte sequence, but only one byte remains in the string, so the sequence is cut short. The correctly encoded `"caf\xC3\xA9"` passes, because 0xC3 announces two bytes and 0xA9 is a valid continuation, so that account is stored and found as it is now.

The order of the checks matters. I keep `refusal` first and test the names after it. The header promises that while refusing every call is denied, and while locked every call answers that the user would have to be asked. Testing the names earlier would break both promises for malformed names, and would also leave those calls out of `callCount`, because `refusal` does the counting.

Putting the test inside `refusal` looks attractive, since all four calls already go through it. However, `refusal` takes no arguments and is declared in the class, so giving it the query means changing the header. It would also mix two different things: the state of the keychain as a whole, and the quality of one request. Free functions in the anonymous namespace, next to `sameItem`, do the job without touching the class.

Testing inside the slot lookup would not work either. The lookup can only say found or not found, so a malformed name would come out as `itemNotFound`, which is precisely the misleading answer. The control surface also needs to look up slots without being judged by rules meant for the program.

The validation has to be strict, because a loose one would let through sequences that a proper decoder rejects. Counting continuation bytes is not enough. Overlong forms such as `"\xC0\x80"`, surrogates such as `"\xED\xA0\x80"` and values past U+10FFFF such as `"\xF4\x90\x80\x80"` all have plausible continuation bytes and are still not valid UTF-8.

A compact way to cover these is to narrow the allowed range of the second byte by lead byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte in lead position. This avoids assembling the code point, and the remaining length is checked before any later byte is read.

An empty string contains no bad sequence, so it counts as text and an empty account or label behaves as it does now. An embedded zero byte is below 0x80 and is also accepted, since it is a valid code point. I do not want to invent further rules about what makes a sensible name; the question is only whether the bytes are text.

The data is deliberately left alone. The real keychain stores it as raw bytes, so `add` and `update` must accept any content there. `KeychainStorageTest` already plants content that is not JSON through `overwriteData`, and reading damaged content is a case the program has to cope with. In `add`, a comment should say that the label is checked and the data is not, because a reader could otherwise take the omission for an oversight.

For `copyMatching`, a caller must not be left with stale data beside a `failure`. The comment in that function says that `data` is cleared first, so that every answer other than success leaves it empty. The new answer comes after `refusal`, hence after the clearing, and the promise holds without further work.

The control-surface methods keep comparing bytes and do not judge names. Since `add` turns malformed names away, and `overwriteData` and `makeOpaque` only touch existing items, such an item probably can no longer be in the keychain at all, so `find` or `deleteItem` with such a name simply finds none. The comment at the head of the file describes the path of a program call as `refusal` followed directly by the lookup, so it has to mention the step in between.

Tests should pin down `failure` from all four calls for a malformed account, and from `add` for a malformed service and a malformed label, with `items()` still empty afterwards. One case should check that `callCount` rises for such a call, and another that a refusing keychain still answers `accessDenied` and a locked one `interactionNotAllowed`. The boundaries deserve a pair: `"\xF4\x8F\xBF\xBF"` is accepted as an account and `"\xF4\x90\x80\x80"` is not. Finally, an item with valid names and the data `"\xFF"` should be added and read back unchanged.

@@ -1,15 +1,84 @@
 /*
  * Holds keychain items as slots in a vector: each slot is an item plus an opaque flag, and slots
  * are matched only by service and account. Each of the four program-facing calls first goes
- * through refusal, which counts the call and may answer for it, and only then looks up a slot. The
- * control-surface methods read or change slots directly, skip refusal and do not add to callCount.
+ * through refusal, which counts the call and may answer for it. Then it answers failure if a name
+ * it was given is not valid UTF-8, because the real keychain holds names as text, and only then
+ * looks up a slot. The control-surface methods read or change slots directly, skip refusal and the
+ * check of names, and do not add to callCount.
  */
 #include "platform/sim/SimKeychain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbrel::sim {
 namespace {
+
+// The length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 when none does: a
+// continuation byte without a lead, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF. at must be less than text.size().
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte; that is what keeps out overlong forms,
+    // surrogates and values that are too large.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the bytes are valid UTF-8 from end to end. An empty string is.
+bool isText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Whether the real keychain could be asked for this item at all.
+bool namesAreText(const KeychainQuery& query) {
+    return isText(query.service) && isText(query.account);
+}
 
 // The lambda keeps a reference to query, so it must be used only while query lives, as each
 // find_if here does.
@@ -51,6 +120,10 @@
     if (auto refused = refusal()) {
         return *refused;
     }
+    // Not itemNotFound: that would tell the program that it may add the item.
+    if (!namesAreText(query)) {
+        return KeychainStatus::failure;
+    }
     const Slot* found = slot(query);
     if (found == nullptr) {
         return KeychainStatus::itemNotFound;
@@ -65,6 +138,9 @@
 KeychainStatus SimKeychain::update(const KeychainQuery& query, const std::string& data) {
     if (auto refused = refusal()) {
         return *refused;
+    }
+    if (!namesAreText(query)) {
+        return KeychainStatus::failure;
     }
     Slot* found = slot(query);
     if (found == nullptr) {
@@ -80,6 +156,10 @@
     if (auto refused = refusal()) {
         return *refused;
     }
+    // The label is text as well. The data is not checked: the real keychain takes any bytes there.
+    if (!namesAreText({item.service, item.account}) || !isText(item.label)) {
+        return KeychainStatus::failure;
+    }
     // Only service and account decide duplication; the new item's label and data play no part.
     if (slot({item.service, item.account}) != nullptr) {
         return KeychainStatus::duplicateItem;
@@ -91,6 +171,9 @@
 KeychainStatus SimKeychain::remove(const KeychainQuery& query) {
     if (auto refused = refusal()) {
         return *refused;
+    }
+    if (!namesAreText(query)) {
+        return KeychainStatus::failure;
     }
     // Only refusal counts the call; deleteItem does not count it a second time.
     return deleteItem(query) ? KeychainStatus::success : KeychainStatus::itemNotFound;
